Some TGA reader test cases do not test what their names say. The case for run-length data without the last packet only shortens a literal packet, so data that end cleanly between two packets are not covered there. The case for an ID field beyond the end also leaves too few bytes for the pixels, so it would pass even if the ID were ignored. A repeat packet crossing a row end is tested only for files stored top row first. Make these cases hold what they claim, and confirm that the intact files they are cut from decode.

The failure test takes its run-length file from `imageOf(depth, 10, 0)`, so the bottom row is stored first. The case called "run-length data without the last packet" then drops the last 5 bytes. That number is right only if the last packet is a repeat packet of one 32-bit pixel, which is one header byte plus four pixel bytes.

With descriptor 0 it is not. `kLayout` is {0, 1, 2}, {2, 2, 3}, {4, 4, 4}, so the bottom-first pixel order is 4, 4, 4, 2, 2, 3, 0, 1, 2. The encoder turns runs of two or more equal pixels into repeat packets and the rest into literal packets. The file therefore ends with one literal packet for 3, 0, 1, 2, which takes 1 + 16 = 17 bytes.

Dropping 5 bytes from that packet leaves its header, two whole pixels and three bytes of the third. So the case is a second variant of "run-length data cut in a packet", and the situation its name describes is never built. That situation matters because the data stop exactly where a new packet header is due. The stream answers 0 for bytes it did not get, and a header of 0 would mean a literal packet of one pixel. A reader that did not check for this could fill the rest of the picture with invented pixels.

The smallest correct repair is to take the file with `kTopFirst`. The pixel order is then 0, 1, 2, 2, 2, 3, 4, 4, 4, and the packets are a literal of two pixels, a repeat of three, a literal of one and a repeat of three. The last packet is the header 0x82 followed by pixel 4, exactly 5 bytes. Dropping 5 bytes now ends the data at a packet boundary with three pixels still missing.

I do not want to lose the literal ending, because it is a separate path: a repeat packet reads one pixel, while a literal packet reads as many as it announces. So I keep both files, `rleRepeatLast` and `rleLiteralLast`. The two cuts that exist today, 1 and 5 bytes off the bottom-first file, stay with names that describe them. The literal packet also gets cuts of 4 bytes (one whole pixel missing), 16 bytes (only the header left) and 17 bytes (the packet gone). The repeat packet gets cuts of 1, 4 and 5 bytes.

These offsets depend on how the encoder groups pixels, and that dependence is how the wrong name came about. I therefore check the header byte where each last packet should begin: 0x82 at 5 bytes before the end of one file, and 0x03 at 17 bytes before the end of the other. If `kLayout` or the encoder changes later, the test says so instead of quietly cutting somewhere else.

The ID case has a similar weakness. Today the ID is 20 bytes long and the file is cut to 18 + 10 bytes, so only 10 bytes follow the header. A 3 x 3 image of 32 bits a pixel needs 36 bytes. A reader that ignored the ID length would still fail, simply because 10 bytes are too few for the pixels, and the case could not tell the two apart.

With an ID of 100 bytes and a cut at 18 + 50, the 50 bytes after the header are more than the 36 the pixels need. A reader that took them for pixels would succeed and the check would catch it. A reader that honours the length finds the file ending inside the ID and has to fail. The length still fits the single byte that the TGA header has for it.

A rejection test also proves little if the file was bad before it was cut. I therefore decode the intact files first: the uncompressed one, both run-length ones and the one with the whole 100-byte ID. Each must give `expectedOf(depth)`. Since all four come from the same `kLayout` image, one expected vector serves them all, whichever way up the rows are stored.

The same look at the packet order shows that the comment above `kLayout` is true for only one row order. Stored top first, the run of pixel 2 does go from the first row into the second. Stored bottom first, the rows are 4, 4, 4 then 2, 2, 3 then 0, 1, 2, and no run of equal pixels goes over the end of a row. Yet bottom-first storage is where a crossing repeat is most delicate, because the next stored row lies above the current one in the picture.

I could rearrange `kLayout` so that a run crosses a row in both orders. That would change the input of every test that uses it, and it would lose the repeat packet that fills exactly one row. It would also move the packet ends that the truncation cases rely on. A separate test with packets written by hand is easier to read and leaves the existing inputs alone, so I only correct the `kLayout` comment.

The new test stores a repeat of four pixels (0x83), a literal of three (0x02) and a repeat of two (0x81). The stored rows are 0, 0, 0 then 0, 1, 2 then 3, 4, 4. The first repeat crosses from the first stored row into the second, and the literal crosses from the second into the third. Together the packets hold 4 + 3 + 2 = 9 pixels, exactly the image.

The same bytes are decoded with both descriptors and at each depth. For 24 bits and `kTopFirst`, the first picture row must be 0xFF102030 three times. With descriptor 0 the stored rows are reversed, so the first picture row is pixels 3, 4, 4: 0xFFFFFFFF, 0xFF010203, 0xFF010203. A reader that moved to the wrong row in the middle of a packet would give different words in one of the two orders.

I expect all of this to pass with the reader as it is, because `readTGA` promises that data ending early fail the read and that rows stored bottom first are turned top first. What should be pinned down is each cut point on its own, the success of the intact files, and the position of the last packet headers. No reader code has to change.

@@ -56,7 +56,9 @@
 }
 
 // A 3 x 3 image of the five pixels, top row first, with runs that the run-length encoding turns
-// into repeat packets, one of them running from the first row into the second.
+// into repeat packets. Stored top row first, the run of pixel 2 goes from the first row into the
+// second; stored bottom row first, no run goes over the end of a row (see
+// PacketsCrossRowsStoredEitherWayUp for that).
 constexpr int kLayout[3][3] = {{0, 1, 2}, {2, 2, 3}, {4, 4, 4}};
 
 // Builds a 3 x 3 file of the given depth and type, writing rows in the order the descriptor says
@@ -200,6 +202,44 @@
     EXPECT_EQ(qvtest::pixelsOf(picture), (std::vector<uint32_t>{0xFF010101, 0xFF020202}));
 }
 
+// A repeat packet and a literal packet that each go over the end of a stored row.
+TEST(TGAReader, PacketsCrossRowsStoredEitherWayUp)
+{
+    // The pixels in file order, one stored row after the other.
+    constexpr int kStored[3][3] = {{0, 0, 0}, {0, 1, 2}, {3, 4, 4}};
+    for (const Depth& depth : depths()) {
+        Bytes packets;
+        auto append = [&](uint8_t header, std::initializer_list<int> indices) {
+            packets.push_back(header);
+            for (int index : indices) {
+                const Bytes& pixel = depth.pixels[std::size_t(index)];
+                packets.insert(packets.end(), pixel.begin(), pixel.end());
+            }
+        };
+        append(0x83, {0});        // repeat of 4 pixels: the first stored row and one of the second
+        append(0x02, {1, 2, 3});  // literal of 3 pixels: the rest of the second and one of the third
+        append(0x81, {4});        // repeat of 2 pixels: the rest of the third
+        for (uint8_t descriptor : {uint8_t(0), kTopFirst}) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits" +
+                         ((descriptor & kTopFirst) ? ", top first" : ", bottom first"));
+            TgaSpec spec;
+            spec.imageType = 10;
+            spec.depth = depth.bits;
+            spec.width = 3;
+            spec.height = 3;
+            spec.descriptor = descriptor;
+            spec.data = packets;
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 3; ++y)
+                for (int index : kStored[(descriptor & kTopFirst) ? y : 2 - y])
+                    expected.push_back(depth.words[std::size_t(index)]);
+            Picture picture;
+            ASSERT_TRUE(qvtest::decode(&Picture::readTGA, qvtest::writeTGA(spec), picture));
+            EXPECT_EQ(qvtest::pixelsOf(picture), expected);
+        }
+    }
+}
+
 TEST(TGAReader, IsLittleEndianWhateverTheStreamsByteOrder)
 {
     const Depth depth = depths()[2];
@@ -219,7 +259,13 @@
 {
     const Depth depth = depths()[0];
     const Bytes raw = qvtest::writeTGA(imageOf(depth, 2, 0));
-    const Bytes rle = qvtest::writeTGA(imageOf(depth, 10, 0));
+    // Top row first, the last packet repeats pixel 4 three times: a header and one pixel, 5 bytes.
+    const Bytes rleRepeatLast = qvtest::writeTGA(imageOf(depth, 10, kTopFirst));
+    ASSERT_EQ(rleRepeatLast[rleRepeatLast.size() - 5], 0x82);
+    // Bottom row first, the last packet is the literal 3, 0, 1, 2: a header and four pixels, 17
+    // bytes.
+    const Bytes rleLiteralLast = qvtest::writeTGA(imageOf(depth, 10, 0));
+    ASSERT_EQ(rleLiteralLast[rleLiteralLast.size() - 17], 0x03);
     // Copies the uncompressed file with one header byte changed: offset 2 is the image type, 12
     // and 14 the low bytes of width and height (3 becomes 0), and 16 the pixel depth.
     auto patched = [&](std::size_t offset, uint8_t value) {
@@ -228,10 +274,12 @@
         return file;
     };
     TgaSpec longId = imageOf(depth, 2, 0);
-    longId.id.assign(20, 'x');
-    Bytes idBeyondTheEnd = qvtest::writeTGA(longId);
-    // 18 header bytes plus 10 of the 20 ID bytes: the file ends inside the ID field.
-    idBeyondTheEnd.resize(18 + 10);
+    longId.id.assign(100, 'x');
+    const Bytes wholeId = qvtest::writeTGA(longId);
+    Bytes idBeyondTheEnd = wholeId;
+    // 18 header bytes plus 50 of the 100 ID bytes: the file ends inside the ID field, yet a reader
+    // that ignored the ID would find the 3 * 3 * 4 = 36 bytes it needs for the pixels.
+    idBeyondTheEnd.resize(18 + 50);
     TgaSpec bigMap = imageOf(depth, 2, 0);
     bigMap.colourMapType = 1;
     bigMap.colourMapLength = 1000;
@@ -255,11 +303,33 @@
         {"width 0", patched(12, 0)},
         {"height 0", patched(14, 0)},
         {"uncompressed data one byte short", Bytes(raw.begin(), raw.end() - 1)},
-        {"run-length data cut in a packet", Bytes(rle.begin(), rle.end() - 1)},
-        {"run-length data without the last packet", Bytes(rle.begin(), rle.end() - 5)},
+        {"repeat packet cut in its pixel", Bytes(rleRepeatLast.begin(), rleRepeatLast.end() - 1)},
+        {"repeat packet cut after its header", Bytes(rleRepeatLast.begin(), rleRepeatLast.end() - 4)},
+        {"last packet missing, a repeat", Bytes(rleRepeatLast.begin(), rleRepeatLast.end() - 5)},
+        {"literal packet cut in its last pixel", Bytes(rleLiteralLast.begin(), rleLiteralLast.end() - 1)},
+        {"literal packet one whole pixel short", Bytes(rleLiteralLast.begin(), rleLiteralLast.end() - 4)},
+        {"literal packet cut in its third pixel", Bytes(rleLiteralLast.begin(), rleLiteralLast.end() - 5)},
+        {"literal packet cut after its header", Bytes(rleLiteralLast.begin(), rleLiteralLast.end() - 16)},
+        {"last packet missing, a literal", Bytes(rleLiteralLast.begin(), rleLiteralLast.end() - 17)},
         {"ID field beyond the end", idBeyondTheEnd},
         {"colour map beyond the end", mapBeyondTheEnd},
     };
+    // The intact files decode, so a cut one is not rejected for a fault it had before the cut.
+    struct WellFormed {
+        const char* name;
+        Bytes bytes;
+    } const wellFormed[] = {
+        {"uncompressed", raw},
+        {"run-length, a repeat packet last", rleRepeatLast},
+        {"run-length, a literal packet last", rleLiteralLast},
+        {"whole ID field of 100 bytes", wholeId},
+    };
+    for (const WellFormed& w : wellFormed) {
+        SCOPED_TRACE(w.name);
+        Picture picture;
+        ASSERT_TRUE(qvtest::decode(&Picture::readTGA, w.bytes, picture));
+        EXPECT_EQ(qvtest::pixelsOf(picture), expectedOf(depth));
+    }
     // Every malformed file must be rejected.
     for (const Malformed& m : malformed) {
         SCOPED_TRACE(m.name);
